Parsing a cell's run list converts the whole cell text to UTF-16 again for each accepted run, so a long text with many runs costs far more than its length justifies. The rules for a run's font name, bold, italic and underline are also written out twice, for run lists and for rich-text markup, and can drift apart. Convert the text once per run list, and keep one set of style rules for both inputs. Accepted runs must come out as they do today. A rejected run-list description should no longer leave the underline flag set on the run passed in.

ParseCharFontRuns walks the descriptions of a run list and hands each one to ParseCharFontRun together with the complete cell text. ParseCharFontRun reads the fields, decides whether the run is acceptable, and then calls ToUtf16 on that complete text to cut out its own slice. The conversion is needed, because Excel counts a run's characters in UTF-16 units, but its result is the same for every run of the cell and is discarded after each one.

The cost is therefore the number of accepted runs times the length of the text. A text of 1000 units with 200 accepted runs is converted 200 times, which means 200,000 units are produced in order to keep at most 1000. With one conversion per list, the same cell produces 1000 units once, and the slices together copy at most another 1000, since accepted runs never overlap.

The second weakness is duplication. ParseCharFontRun and ParseRichTextRun both take the font name from field 0, compare three fields with b1, i1 and u1, call SetRunFont, and store bold in exFlags.bold and italic in flags.slant. The real difference in this part is where the bold field sits: index 2 in a run list and index 1 in a rich-text header. Italic and underline follow bold directly in both. Anyone who changes a style rule today has to find both copies.

I first consider only the conversion. The smallest fix would let ParseCharFontRun accept units that are already converted, but its signature takes a std::wstring and is declared in a header, and a test calls it directly. I keep that signature and move the shared work beneath it. Reading a description does not need the text at all, so the natural split is a ReadListRun that fills everything except the text, and a SliceUnits that cuts the text from converted units.

With that split, ParseCharFontRuns converts once before its loop, calls ReadListRun for each description, and slices from the shared units when a run is accepted. ParseCharFontRun becomes a short function that calls ReadListRun, then converts and slices for its single run. Remembering the last converted text between calls would also avoid the repeated work, but it would add hidden state for something that a local variable in the loop's function already expresses.

For the style rules I introduce a small RunStyle value with the font name and three booleans. ReadRunStyle fills it from the pieces and the position of the bold field, and ApplyRunStyle writes it to the run and calls SetRunFont. A full table of field positions for each input would be more general, but the two layouts differ by one offset in this part, so a single index is enough. The script, end position and indent level belong to one input each, and I leave them with their own parsers.

The field positions get names next to the script constants. Bare numbers such as 2, 5 and 6 were tolerable while a comment sat directly above them, but now the bold position is passed as an argument, and a call like ReadRunStyle(pieces, 2) would say little. The names also make it visible that the run list has one extra field before bold, which is never read.

AddTextFontsToMap and RefreshRunFonts read the same two flags back from a run. They need exactly the mapping that ApplyRunStyle writes, so I put the two tests into IsRunBold and IsRunItalic beside it. This matters because drawing a table calls RefreshRunFonts to look the fonts up again, and a mismatch between writing and reading the flags would give a bold run the font of the regular style.

A normal input shows that accepted runs do not change. Take the text abcdefghij and the list Arial|10|b1|i0|u0|s0|4:Arial|10|b0|i1|u0|s2|9. Today the first run starts at 0 and ends at 4, so it gets abcde and is bold; the second starts at 5 and ends at 9, so it gets fghij and is italic and superscript. The text is converted twice on the way. The new lines give the same two runs with the same flags from one conversion.

One result does change, and I want it to. Take the description Arial|10|b0|i0|u1|s0|0 with a start of 1. The end position 0 lies before the start, so the description is rejected and 0 is returned. Today the underline flag has already been set to 1 by then, while the font and the other flags have not been touched. With the new order the style is applied only after the acceptance check, so the underline flag stays as it was passed in. The end position is still written in both cases, and I keep that because a direct caller might read it.

Underline is treated differently from bold and italic in the present code: it is set when the field says u1, but it is not cleared otherwise. On a fresh run this makes no difference. On a run that already has the flag, clearing it would be a new result that nobody asks for, so ApplyRunStyle keeps the set-only behaviour and says so in a comment.

The slice boundaries need care, because the arithmetic moves. A start at or beyond the number of units still gives an empty text, and an end beyond the text is still shortened by substr: from start 5, an end of 100 on a text of 10 units keeps units 5 to 9. Slicing stays in UTF-16 units, so for a character beyond U+FFFF followed by ab, an end of 1 covers just that first character. The count is now computed only after the start has been checked, which does not alter any accepted slice.

For rich text I keep the behaviour that sets it apart from run lists. An empty font name is still accepted there, so the check for an empty name must stay in ReadListRun and must not move into the shared style code. The indent level still skips the first character of its field, so x2 gives 2. The run's text is taken from the segment before the style is read, so no UTF-16 conversion is involved on that path.

Tests should pin a list of several runs whose text contains a character beyond U+FFFF, comparing every slice and flag, since that is where shared units could go wrong. They should also call ParseCharFontRun with a rejected description that carries u1, and check that the result is 0 and the underline flag is still clear. A third useful case gives the same font and the same b1, i1 and u1 fields through both inputs and expects equal font numbers and flags, which protects the shared rules directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the character runs of a cell's text from either of two inputs: a colon-separated run list
  * whose fields are split on bars, or rich-text markup split on the run and text marks. Both paths
- * read a font name and style flags, and SetRunFont then picks a font number from the current
- * setup. AddTextFontsToMap feeds each font and style to the table's font map. RefreshRunFonts
+ * read a font name and style flags with ReadRunStyle and store them with ApplyRunStyle, where
+ * SetRunFont picks a font number from the current setup. A run list's text is converted to UTF-16
+ * once. AddTextFontsToMap feeds each font and style to the table's font map. RefreshRunFonts
  * reruns SetRunFont over every run once that map is complete, so the order is: parse, add to the
  * map, complete the map, refresh.
  */
@@ -22,12 +23,22 @@
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kScriptSubscript = 1;
 constexpr int kScriptSuperscript = 2;
+
+// Field positions in a run list's description; its field 1 is never read.
+constexpr std::size_t kListBoldField = 2;
+constexpr std::size_t kListScriptField = 5;
+constexpr std::size_t kListEndField = 6;
+// Field positions in a rich-text run's header.
+constexpr std::size_t kRichTextBoldField = 1;
+constexpr std::size_t kRichTextIndentField = 4;
 
 // The pieces between separators, empty ones skipped.
 std::vector<std::wstring> NonEmptyPieces(const std::wstring& text, wchar_t separator) {
@@ -62,19 +73,76 @@
   return pieces.size() > index && CompareNoCase(pieces[index], on) == 0;
 }
 
+// The font name and style flags of a run, as either input gives them.
+struct RunStyle {
+  std::wstring fontName;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+// Field 0 is the font name in both inputs, and italic and underline directly follow bold.
+RunStyle ReadRunStyle(const std::vector<std::wstring>& pieces, std::size_t boldField) {
+  return {pieces.empty() ? std::wstring() : pieces[0], IsFlagOn(pieces, boldField, L"b1"),
+          IsFlagOn(pieces, boldField + 1, L"i1"), IsFlagOn(pieces, boldField + 2, L"u1")};
+}
+
+void ApplyRunStyle(CCharFont& run, const RunStyle& style) {
+  run.m_fontName = style.fontName;
+  SetRunFont(run.m_textParams, style.fontName, style.bold, style.italic);
+  run.m_textParams.exFlags.bold = style.bold ? 1 : 0;
+  run.m_textParams.flags.slant = style.italic ? 1 : 0;
+  // Underline is only ever set here, never cleared.
+  if (style.underline) run.m_textParams.flags.underline = 1;
+}
+
+// The style read back from the flags that ApplyRunStyle writes.
+bool IsRunBold(const CCharFont& run) { return run.m_textParams.exFlags.bold != 0; }
+bool IsRunItalic(const CCharFont& run) { return run.m_textParams.flags.slant != 0; }
+
+// Fills a run-list run except for its text; 1 when it is acceptable, else 0.
+int ReadListRun(CCharFont& run, const std::wstring& description, std::int32_t start) {
+  const auto pieces = NonEmptyPieces(description, L'|');
+  const RunStyle style = ReadRunStyle(pieces, kListBoldField);
+  // A missing end position reads as 0, which is rejected for any start above 0.
+  run.m_endPosition = pieces.size() > kListEndField ? ReadInt(pieces[kListEndField]) : 0;
+
+  // A run must cover at least one unit. Of a rejected run, only the end position is written.
+  if (style.fontName.empty() || run.m_endPosition < 0 || run.m_endPosition < start) return 0;
+
+  ApplyRunStyle(run, style);
+  const int script = pieces.size() > kListScriptField ? ReadScript(pieces[kListScriptField]) : 0;
+  run.m_textParams.exFlags.subscript = script == kScriptSubscript ? 1 : 0;
+  run.m_textParams.exFlags.superscript = script == kScriptSuperscript ? 1 : 0;
+  return 1;
+}
+
+// The text of the units from start to end, both included. Excel counts a run's characters in
+// UTF-16 units, so a character beyond U+FFFF takes two places.
+std::wstring SliceUnits(std::u16string_view units, std::int32_t start, std::int32_t end) {
+  // A start at or past the text's end gives an empty text. substr shortens count to what remains,
+  // so end 100 from start 5 on a 10-unit text keeps units 5 to 9.
+  const auto first = static_cast<std::size_t>(start);
+  if (first >= units.size()) return std::wstring();
+  const auto count = static_cast<std::size_t>(end - start) + 1;
+  return FromUtf16(units.substr(first, count));
+}
+
 }  // namespace
 
 int ParseCharFontRuns(CCharMultiFont& runs, const std::wstring& runList, const wchar_t* cellText) {
   // Runs are appended to those already held. An empty list, or a null or empty text, adds nothing.
   if (runList.empty() || cellText == nullptr || *cellText == L'\0') return 0;
-  const std::wstring text(cellText);
+  // Converted once here, as every run of the list is a slice of the same units.
+  const std::u16string units = ToUtf16(cellText);
   std::int32_t start = 0;
   // Each accepted run starts one unit after the previous accepted run's end; a rejected
   // description leaves start unchanged. Ends 4 and 9 give slices 0 to 4 and 5 to 9.
   for (const auto& description : NonEmptyPieces(runList, L':')) {
     CCharFont run;
-    if (ParseCharFontRun(run, description, start, text) == 0) continue;
+    if (ReadListRun(run, description, start) == 0) continue;
     const std::int32_t end = run.m_endPosition;
+    run.m_text = SliceUnits(units, start, end);
     runs.push_back(std::move(run));
     // A run that reaches the largest position leaves no place for another after it.
     if (end == std::numeric_limits<std::int32_t>::max()) break;
@@ -85,36 +153,8 @@
 
 int ParseCharFontRun(CCharFont& run, const std::wstring& description, std::int32_t start,
                      const std::wstring& cellText) {
-  // Field positions: 0 font name, 2 bold, 3 italic, 4 underline, 5 script, 6 end position; field 1
-  // is never read.
-  const auto pieces = NonEmptyPieces(description, L'|');
-  const std::wstring fontName = pieces.empty() ? std::wstring() : pieces[0];
-  const bool bold = IsFlagOn(pieces, 2, L"b1");
-  const bool italic = IsFlagOn(pieces, 3, L"i1");
-  if (IsFlagOn(pieces, 4, L"u1")) run.m_textParams.flags.underline = 1;
-  const int script = pieces.size() > 5 ? ReadScript(pieces[5]) : 0;
-  // A missing end position reads as 0, which is rejected for any start above 0.
-  run.m_endPosition = pieces.size() > 6 ? ReadInt(pieces[6]) : 0;
-
-  // A run must cover at least one unit. The underline flag may already be written when a run is
-  // rejected, but the caller drops that run.
-  if (fontName.empty() || run.m_endPosition < 0 || run.m_endPosition < start) return 0;
-
-  run.m_fontName = fontName;
-  SetRunFont(run.m_textParams, fontName, bold, italic);
-  run.m_textParams.exFlags.bold = bold ? 1 : 0;
-  run.m_textParams.flags.slant = italic ? 1 : 0;
-  run.m_textParams.exFlags.subscript = script == kScriptSubscript ? 1 : 0;
-  run.m_textParams.exFlags.superscript = script == kScriptSuperscript ? 1 : 0;
-
-  // Excel counts a run's characters in UTF-16 units, so a character beyond U+FFFF takes two places.
-  const std::u16string units = ToUtf16(cellText);
-  // A start at or past the text's end gives an empty text. substr shortens count to what remains,
-  // so end 100 from start 5 on a 10-unit text keeps units 5 to 9.
-  const auto first = static_cast<std::size_t>(start);
-  const auto count = static_cast<std::size_t>(run.m_endPosition - start) + 1;
-  run.m_text =
-      first < units.size() ? FromUtf16(std::u16string_view(units).substr(first, count)) : std::wstring();
+  if (ReadListRun(run, description, start) == 0) return 0;
+  run.m_text = SliceUnits(ToUtf16(cellText), start, run.m_endPosition);
   return 1;
 }
 
@@ -136,18 +176,12 @@
   run.m_text = segment.substr(textStart + 1);
   // Header fields: 0 font name, 1 bold, 2 italic, 3 underline, 4 indent level.
   const auto pieces = NonEmptyPieces(segment.substr(0, textStart), L'|');
-  const std::wstring fontName = pieces.empty() ? std::wstring() : pieces[0];
-  const bool bold = IsFlagOn(pieces, 1, L"b1");
-  const bool italic = IsFlagOn(pieces, 2, L"i1");
-  if (IsFlagOn(pieces, 3, L"u1")) run.m_textParams.flags.underline = 1;
   // substr(1) skips the field's first character, so a field such as "x2" gives level 2.
-  if (pieces.size() > 4) run.m_paragraphIndentLevel = ReadInt(pieces[4].substr(1));
+  if (pieces.size() > kRichTextIndentField)
+    run.m_paragraphIndentLevel = ReadInt(pieces[kRichTextIndentField].substr(1));
 
   // Unlike a run-list run, a rich-text run is not rejected for an empty font name.
-  run.m_fontName = fontName;
-  SetRunFont(run.m_textParams, fontName, bold, italic);
-  run.m_textParams.exFlags.bold = bold ? 1 : 0;
-  run.m_textParams.flags.slant = italic ? 1 : 0;
+  ApplyRunStyle(run, ReadRunStyle(pieces, kRichTextBoldField));
   return 1;
 }
 
@@ -172,8 +206,7 @@
   if (!font.m_name.empty()) AddFontToMap(map, font.m_name, font.m_bold != 0, font.m_italic != 0);
   for (const CCharFont& run : font.m_runs)
     if (!run.m_fontName.empty())
-      AddFontToMap(map, run.m_fontName, run.m_textParams.exFlags.bold != 0,
-                   run.m_textParams.flags.slant != 0);
+      AddFontToMap(map, run.m_fontName, IsRunBold(run), IsRunItalic(run));
 }
 
 // Rows and free-text cells are both covered. Bold and italic are read back from the run's own
@@ -181,8 +214,7 @@
 void RefreshRunFonts(CTessarine& table) {
   const auto refresh = [](CAutoCell& cell) {
     for (CCharFont& run : cell.GetFont()->m_runs)
-      SetRunFont(run.m_textParams, run.m_fontName, run.m_textParams.exFlags.bold != 0,
-                 run.m_textParams.flags.slant != 0);
+      SetRunFont(run.m_textParams, run.m_fontName, IsRunBold(run), IsRunItalic(run));
   };
   for (CTessarineRow& row : table.m_rows)
     for (CAutoCell& cell : row.m_cells) refresh(cell);
